The hand-off code in InstanceChannel repeats itself. MessageReader has two separate endings that share their clean-up, and the same branching in its read loop leads to them. Connecting to another instance is written out once for sending and once for the probe in listen, and the receipt byte is written in one place and checked in another, far apart. Please simplify this so that each of these steps is stated once and the sending side reads as a short sequence. Timeouts, the bytes on the wire, the order of acknowledging and delivering, and all return values must stay exactly as they are.

The code covers both ends of a small exchange. One side connects, writes an encoded message and waits for a one-byte receipt. The other side reads the message, answers with the receipt and delivers the arguments. Nothing in it is wrong today. The cost is in maintenance: several steps of the exchange are written out in more than one form, so anyone who changes one step has to find the other and check that the two still agree.

The clearest case is the end of a connection in MessageReader. finish() and reject() both begin with m_deadline.stop() and both end with deleteLater(). Only the middle differs: finish() writes and flushes the receipt, disconnects and delivers, while reject() calls m_socket->abort(). The read loop then repeats the same shape, with one if for Step::bad and one for Step::done, each calling its ending and returning.

I merge the two endings into one function, conclude, which takes the Step that ended the message. It stops the deadline, branches once on whether the outcome is Step::done, and schedules the deletion. That puts the shared clean-up in one place, and a later addition to it cannot reach one ending and miss the other. I reuse Step instead of adding a bool, because conclude(Step::bad) tells the reader more than conclude(false) does.

With a single ending, the loop in read() needs no early returns. It keeps the last step in a variable and continues while that step is Step::more and bytes are available. After the loop, any step other than Step::more goes to conclude. If the socket is drained first, step is still Step::more and nothing happens until the next readyRead, as today.

A message of 102400 bytes that has fully arrived shows that the reads do not change. The present loop reads 65536 bytes, gets Step::more, reads the remaining 36864 bytes, gets Step::done and calls finish(). The new loop makes the same two reads with the same limit of 64 * 1024, leaves because step is now Step::done, and calls conclude(Step::done). If the first chunk is malformed, both versions stop after that one read and abort, and the rest is never fed to the decoder.

The deadline timer is connected to reject() today, so that connection has to change as well. A timeout becomes a lambda that calls conclude(Step::bad). A message that is too slow is treated like a malformed one in the present code too, so this keeps the meaning. The lambda has this as its context object, so the connection goes away with the reader, just as the member-function connection does.

The order inside the successful branch matters, and I keep it exactly. The receipt is written and flushed, then the socket is disconnected, and only then does m_deliver run, so the sender does not wait on whatever handles the arguments. deleteLater() still comes after delivery. It would be tempting to move it up beside m_deadline.stop(), but that would change when the deletion is scheduled relative to the handler, and a refactor has no reason to touch that.

The second repeated step is connecting. sendToRunningInstance calls connectToServer and then waitForConnected(timeoutMs), while listen does the same on its probe with 1000. I put the pair into a function that takes the socket, the name and the timeout. The name stays a parameter because listen already holds it in a local variable and uses it again for removeServer. Working the name out inside the helper would compute it a second time there and would hide that the probe and the removal concern the same socket.

The socket also stays with the caller and is passed by reference. Sending needs the open connection afterwards, whereas listen only wants to know whether anybody answered. Returning a bool serves both. The probe in listen still runs before removeServer, and an answer still makes listen return false before anything is removed.

The receipt is the third item. The receiver writes the constant inside finish(), and the sender compares against it at the end of sendToRunningInstance. These are two halves of one agreement, so I place them next to the constant as sendReceipt and awaitReceipt. If the peer answers '\x06', the comparison gives true under both the present and the new lines. If it answers 'x', both give false, and if nothing arrives within the timeout, both give false as well.

awaitReceipt has to keep the check for bytesAvailable() == 0 before it waits. The receipt may already have been buffered while the sender was still waiting for its bytes to be written. Calling waitForReadyRead unconditionally could then wait for data that has already come in and report a failure for a message that was taken. The comment that explains this moves along with the check.

The write loop occurs only once, so extracting it removes no duplication, but leaving it inline would keep sendToRunningInstance a mixture of levels. As writeAll it lets the function become a single expression: connect, write, await the receipt. The && operators keep today's early exits, and HandOffMessage::encode still runs only once a connection exists. Each wait still gets the full timeoutMs, so the value remains a limit per wait and not for the whole exchange.

I considered merging more of listen, such as the creation of the server, but nothing else repeats that sequence, so a helper would only move it elsewhere. The signatures of sendToRunningInstance and listen do not change, and the new functions have internal linkage, so no header is involved. The start-up code calls sendToRunningInstance with its default timeout and then listen, and it gets the same answers as before.

No test has to change, because no result changes. The behaviours worth pinning down are those that the merged paths could break: a complete message returns true to the sender and is delivered once, a malformed one is closed without a receipt or delivery, and a message split over several writes still arrives whole. A second listener must still be refused while the first one answers. The existing tests already check that last point, and the others can be driven through the same public functions and a plain QLocalSocket client.

@@ -4,7 +4,8 @@
  * writes an encoded message and succeeds only when the one-byte receipt comes back. Each accepted
  * connection gets a MessageReader, which owns the socket, feeds its bytes to a Decoder, and then
  * either acknowledges and emits argumentsReceived or aborts. m_open counts live readers to cap
- * concurrent connections.
+ * concurrent connections. sendReceipt and awaitReceipt are the two ends of the receipt, and
+ * connectTo opens a connection both for handing over and for the probe in listen.
  */
 #include "InstanceChannel.h"
 
@@ -21,10 +22,27 @@
 
 #include <unistd.h>
 
-// The receiver answers one byte once it has taken the whole message.
 namespace {
 
+// The receiver answers one byte once it has taken the whole message.
 constexpr char receipt = '\x06';
+
+// Flushes at once, so the receipt does not wait for the event loop.
+void sendReceipt(QLocalSocket& socket)
+{
+    socket.write(&receipt, 1);
+    socket.flush();
+}
+
+// Any timeout or any other byte counts as failure.
+bool awaitReceipt(QLocalSocket& socket, int timeoutMs)
+{
+    // The receipt may already be buffered from the write waits, so waiting is only needed when
+    // nothing has arrived yet.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        return false;
+    return socket.read(1) == QByteArray(1, receipt);
+}
 
 // Reads one client's message as it arrives; anything malformed, too large or
 // too slow ends the connection without delivering anything.
@@ -41,7 +59,7 @@
         connect(socket, &QLocalSocket::readyRead, this, &MessageReader::read);
         connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &MessageReader::reject);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { conclude(Step::bad); });
         // The deadline covers the whole message, not idle gaps, so a sender trickling bytes is
         // still cut off.
         m_deadline.start(InstanceChannel::connectionTimeoutMs);
@@ -52,37 +70,29 @@
 
     void read()
     {
-        while (m_socket->bytesAvailable() > 0) {
-            // Reads at most 64 KiB per feed and loops until the socket is drained or the decoder
-            // decides.
-            const Step step = m_decoder.feed(m_socket->read(64 * 1024));
-            if (step == Step::bad) {
-                reject();
-                return;
-            }
-            if (step == Step::done) {
-                finish();
-                return;
-            }
-        }
+        // Reads at most 64 KiB per feed and loops until the socket is drained or the decoder
+        // decides.
+        Step step = Step::more;
+        while (step == Step::more && m_socket->bytesAvailable() > 0)
+            step = m_decoder.feed(m_socket->read(64 * 1024));
+        if (step != Step::more)
+            conclude(step);
     }
 
-    void finish()
+    // Ends the connection and the reader: a complete message is acknowledged and delivered, any
+    // other outcome only aborts.
+    void conclude(Step outcome)
     {
         m_deadline.stop();
-        // The receipt is flushed before the arguments are delivered, so the sender does not wait
-        // on handling.
-        m_socket->write(&receipt, 1);
-        m_socket->flush();
-        m_socket->disconnectFromServer();
-        m_deliver(m_decoder.arguments());
-        deleteLater();
-    }
-
-    void reject()
-    {
-        m_deadline.stop();
-        m_socket->abort();
+        if (outcome == Step::done) {
+            // The receipt is flushed before the arguments are delivered, so the sender does not
+            // wait on handling.
+            sendReceipt(*m_socket);
+            m_socket->disconnectFromServer();
+            m_deliver(m_decoder.arguments());
+        } else {
+            m_socket->abort();
+        }
         deleteLater();
     }
 
@@ -91,6 +101,24 @@
     QTimer m_deadline;
     HandOffMessage::Decoder m_decoder;
 };
+
+// False when no instance answers under this name in time.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The timeout applies to each wait, not to the whole write.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,20 +140,9 @@
 bool InstanceChannel::sendToRunningInstance(const QStringList& arguments, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(HandOffMessage::encode(arguments));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    // The receipt may already be buffered from the write waits, so waiting is only needed when
-    // nothing has arrived yet.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-        return false;
-    // Any timeout or any other byte counts as failure.
-    return socket.read(1) == QByteArray(1, receipt);
+    return connectTo(socket, serverName(), timeoutMs)
+        && writeAll(socket, HandOffMessage::encode(arguments), timeoutMs)
+        && awaitReceipt(socket, timeoutMs);
 }
 
 bool InstanceChannel::listen()
@@ -137,8 +154,7 @@
     // there was left behind by an instance that died. (Listening with access
     // options replaces an existing socket file, so the probe must come first.)
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (connectTo(probe, name, 1000))
         return false;
     // Reached only when nobody answered, so any existing socket file is stale.
     QLocalServer::removeServer(name);
